The XLSX fuzz target puts the input into a well-formed archive only as the worksheet, the shared strings or the styles. The workbook part and its relationships are always the same fixed texts there, so the code that finds the first sheet sees odd input only when the raw bytes happen to form a valid archive, which is rare. Please have the input stand in for those two parts as well, one at a time, with the rest of the archive kept valid. The raw-bytes run and the three existing placements should keep working as they do.

The fuzz entry point uses its input in two ways. It passes the raw bytes to readImportFileRows under the name fuzz.xlsx, and it builds three archives through workbookWith, with the bytes as the worksheet, the shared strings or the styles. In all three archives, xl/workbook.xml comes from testWorkbookXml() and xl/_rels/workbook.xml.rels comes from testRelsXml("worksheets/sheet1.xml"). workbookWith has no parameter for either part, so no input can change them there.

That leaves a real gap, because the reader finds the first sheet through the workbook and its relationships. Those two parts feed the choice of the date system, the lookup of the relationship id and the resolution of the target into a part name. With the fixed texts, each archive takes the same path through that code. Only the raw-bytes call can vary it, and as the opening comment says, random bytes seldom make a valid archive.

The smallest change would be two more std::string_view parameters on workbookWith. I don't like that: every call would then pass five arguments of the same type, four of them fixed, and a swapped pair would compile and silently test the wrong thing. Instead I describe the archive as a struct, WorkbookParts, whose members default to the valid texts. Each call then names just the part it replaces with a designated initializer, for example workbookWith({.rels = part}). The program's headers already use std::span, so it is built as C++20 and designated initializers are available. The members are std::string rather than std::string_view because testWorkbookXml() and testRelsXml() return temporaries, and a view of one would dangle.

Take the input <workbook><workbookPr date1904="1"/><sheets><sheet r:id="rId1"/></sheets></workbook>. Under the present lines it is tried as a worksheet, as shared strings and as styles, while xl/workbook.xml stays the text of testWorkbookXml(), whose workbookPr argument is empty by default. So the date1904 attribute is never read as a workbook setting. With the new lines the same bytes also become xl/workbook.xml. Their rId1 matches the default id of testRelsXml, so the reader should go on to the valid sheet, this time probably with the 1904 date system.

For the relationships, take <Relationships><Relationship Id="rId1" Target="sharedStrings.xml"/></Relationships>. Today the target in every built archive is worksheets/sheet1.xml, whatever the input says. With the new lines this text becomes the relationships part, and the target resolves relative to xl/ to xl/sharedStrings.xml. That part exists in the archive, so the reader opens it as if it were the worksheet. If the target named a part that doesn't exist, readFirstWorksheet would raise ImportError, which is its documented answer to a missing sheet part and the one exception the target permits.

The existing cases must keep their meaning. The bytes may contain NULs, so I build one std::string from the string_view, which keeps its full length, and use it for all five archives. The parts stay stored with method 0 and in the same order under the same names, so the worksheet, shared strings and styles cases produce the same archives as before. The raw-bytes call is unaffected. The opening comment lists where the bytes go, so it has to name the two new places too.

The cost is two more archives built and read per input, so each execution gets somewhat slower. I accept that, because splitting the placements by a selector byte would change what existing corpus inputs mean. A fuzz target has no expected outputs to pin down, but the two example texts above would make useful seeds, since each gets past the XML parser and into the sheet lookup. An empty input is also worth a run, as it makes each of the five parts empty in turn.

@@ -1,6 +1,7 @@
 // Any bytes as an XLSX workbook. Random bytes seldom make a valid archive, so the same bytes are
-// also placed, as they are, into a well-formed archive as the worksheet, the shared strings and the
-// styles, which takes them deep into the XML readers. Only ImportError may come out.
+// also placed, as they are, into a well-formed archive as each of its parts in turn: the workbook,
+// its relationships, the worksheet, the shared strings and the styles. That takes them deep into
+// the XML readers and the search for the first sheet. Only ImportError may come out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +23,23 @@
     R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="yyyy"/></numFmts>)"
     R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
-std::string workbookWith(std::string_view sheet, std::string_view shared, std::string_view styles) {
+// The parts of the well-formed archive. Each has a valid default, so a case names only the part
+// that it replaces.
+struct WorkbookParts {
+  std::string workbook = varnel::testing::testWorkbookXml();
+  std::string rels = varnel::testing::testRelsXml("worksheets/sheet1.xml");
+  std::string sheet = kSheet;
+  std::string shared = kShared;
+  std::string styles = kStyles;
+};
+
+std::string workbookWith(const WorkbookParts& parts) {
   varnel::testing::ZipTestBuilder b;
-  b.add("xl/workbook.xml", varnel::testing::testWorkbookXml(), 0)
-      .add("xl/_rels/workbook.xml.rels", varnel::testing::testRelsXml("worksheets/sheet1.xml"), 0)
-      .add("xl/worksheets/sheet1.xml", std::string(sheet), 0)
-      .add("xl/sharedStrings.xml", std::string(shared), 0)
-      .add("xl/styles.xml", std::string(styles), 0);
+  b.add("xl/workbook.xml", parts.workbook, 0)
+      .add("xl/_rels/workbook.xml.rels", parts.rels, 0)
+      .add("xl/worksheets/sheet1.xml", parts.sheet, 0)
+      .add("xl/sharedStrings.xml", parts.shared, 0)
+      .add("xl/styles.xml", parts.styles, 0);
   return b.build();
 }
 
@@ -54,8 +65,11 @@
     varnel::readImportFileRows(bytes, "fuzz.xlsx");
   } catch (const varnel::ImportError&) {
   }
-  readWorkbook(workbookWith(bytes, kShared, kStyles));
-  readWorkbook(workbookWith(kSheet, bytes, kStyles));
-  readWorkbook(workbookWith(kSheet, kShared, bytes));
+  const std::string part(bytes);
+  readWorkbook(workbookWith({.workbook = part}));
+  readWorkbook(workbookWith({.rels = part}));
+  readWorkbook(workbookWith({.sheet = part}));
+  readWorkbook(workbookWith({.shared = part}));
+  readWorkbook(workbookWith({.styles = part}));
   return 0;
 }
